Three tests in the launch suite check the order in which things happen: the nested double-click, the quit request during the wait, and the second running copy of the program. Each keeps its own list of texts beside its script and appends to it by hand inside the step callbacks. That bookkeeping is repeated throughout, hides the one action a step performs, and is easily forgotten when a step is added. State what a script step is called together with the step itself, and have its text recorded automatically. The expected sequences and every existing check must stay as they are.

Three tests here are about order rather than about a single value: ASecondDoubleClickDuringTheWaitNestsItsOwnWait, QuitDuringWait and AnotherCopyOfTheProgramKeepsTheWaitGoingUntilItEnds. Each declares a QStringList called steps, then a Script, and fills the list from inside the callbacks with lines such as steps << QStringLiteral("first viewer ended"). At the end the list is compared with a literal sequence. The idea is sound, but the recording is written out by hand in all three tests, and it takes up a large share of their script code.

The cost shows in the short steps. Telling a viewer to end is one call, records->stop(first), yet the step takes four lines, because the callback also has to append "first viewer told to end". The same shape returns for the second viewer, for the launched copy and for the other copy. The steps that only wait for a process to end have no action at all, and their callback exists purely to append a text.

The name also gets in the way. A Script is itself a sequence of steps, so a list called steps beside it suggests the script's own steps, although it also holds events from outside the script, such as "first handler returned" and "program ended". A comment that says an entry would appear "in the steps" can be read both ways. I want one word for what the script does and another for what the test has observed, and I use "notes" for the latter.

The solution is a small class in this file's anonymous namespace, NotedScript, which derives from Script and owns the list. It adds a form of Then and a form of After that take the text between the condition or pause and the action. Both run the action and then note the text. Note is public, because handlers that return and the end of the main loop are events that no script step produces, and they belong in the same sequence.

I considered a free helper that takes the list and returns a wrapped callback. It would shorten the callbacks, but every test would still declare a list next to the script and pass it at each call. I also considered putting the texts into Script itself, but that class lives in the shared fixture header, and tests that only need timed actions have no use for a record. Deriving locally keeps the change next to the three tests that need it.

The moment of noting needs care, because the sequence is the thing under test. Nearly all the present callbacks act first and append last, so noting after the action reproduces them. One exception is "first viewer runs", which is appended before QTimer::singleShot posts the second double-click. With the new form the text is noted after the post. That makes no difference to the order, because a zero timer is posted and not called, so DoubleClick(secondRow) can only start once the step has returned and its text is in the list.

The step that inspects the window in QuitDuringWait does not fit the new form, since its text depends on what it finds. It yields "window shown and working" or "window gone or idle", and it appends that text before it stops the viewer. I leave it as a plain After and let it call script.Note with the chosen text. Passing a function that computes the text would add a second concept for a single use.

For the same reason the plain two-argument forms must stay reachable on the new class. The step in QuitDuringWait that only clicks the other row records nothing, and it should not be made to. A derived class that declares its own Then and After hides the inherited ones, so using declarations bring them back. The overloads cannot be confused: a QString is not callable, so it never converts to the std::function parameter, and a lambda does not convert to a QString.

Taking the nested test as an example, the present lines build the list "first viewer runs", "first viewer told to end", "first viewer ended", "second viewer told to end", "second handler returned", "first handler returned". Under the new lines the first four come from the script steps as their actions finish, and the last two come from explicit Note calls after the respective DoubleClick returns. The resulting list is the same six texts in the same order, and the literal it is compared with does not change.

A failing case should read the same as well. Suppose the window stops serving input during the wait in QuitDuringWait, so that working is false. Today the second entry becomes "window gone or idle" and the comparison with "window shown and working" fails. With script.Note the same text lands in the same position, so the comparison fails in the same way and the message still says what was observed.

Lifetime is the one thing that moves. The list used to be declared before the script and so outlived it; now it is a member of the derived class and is destroyed before the base part. That is safe, because the steps run from a timer that fires only while messages are handled, and the Script destructor merely signals its watchdog thread and joins it. The watchdog tells the viewers to end and sets the timeout flag, and it never runs a step. Every test also reads the notes while the script is still in scope.

The pauses keep their meaning too. After with a text hands its wrapped action to the After of Script, so the 300 milliseconds are still measured from the previous step. In the nested test that is the step noted as "first viewer ended", and in the copy test it is "launched copy ended". These pauses are what give a wait that ends too early the chance to show itself, so I do not want a second implementation of the timing next to the existing one.

The checks stay in the tests. I thought about a method that checks both TimedOut and the sequence, because the two lines always appear together. A failure would then be reported at a line inside the helper instead of in the test that failed, and all it saves is one line in each of three tests. Each test therefore keeps EXPECT_FALSE(script.TimedOut()) and compares script.Notes() with its own literal list.

No new test case is needed, since the three tests exercise the new class directly. Their unchanged literal sequences pin down that a step's text is noted once, in the order of the steps, and that events noted from outside the script fall in the right place between them. Two comments that speak of entries "in the steps" have to speak of the notes instead, and the remaining comments about posting, excluded pids and pauses still describe what the lines do.

@@ -13,6 +13,38 @@
 using namespace launchtest;
 
 namespace {
+
+// A Script for tests about the order of events. A step given with a text is noted under that text
+// once its action has returned; the test adds what happens outside the steps with Note.
+class NotedScript : public Script {
+public:
+    using Script::Script;
+    // The forms without a text stay available, for steps that note nothing or choose their text
+    // as they run.
+    using Script::After;
+    using Script::Then;
+    void Then(std::function<bool()> when, const QString& text, const std::function<void()>& act = [] {})
+    {
+        Script::Then(std::move(when), noted(text, act));
+    }
+    void After(int milliseconds, const QString& text, const std::function<void()>& act)
+    {
+        Script::After(milliseconds, noted(text, act));
+    }
+    void Note(const QString& text) { notes_ << text; }
+    const QStringList& Notes() const { return notes_; }
+
+private:
+    std::function<void()> noted(const QString& text, const std::function<void()>& act)
+    {
+        return [this, text, act] {
+            act();
+            Note(text);
+        };
+    }
+
+    QStringList notes_;
+};
 
 TEST_F(LaunchTest, OpensTheDoubleClickedFileWithItsViewerAndWaitsWhileTheWindowWorks)
 {
@@ -315,43 +347,37 @@
     const int firstRow = RowOf(QStringLiteral("erste.txt"));
     const int secondRow = RowOf(QStringLiteral("zweite.qxv"));
 
-    QStringList steps;
     pid_t first = 0, second = 0;
     // One script serves both waits, since its timer fires in whichever of them is handling
     // messages.
-    Script script(*records);
-    script.Then([&] { return records->count() == 1; }, [&] {
+    NotedScript script(*records);
+    script.Then([&] { return records->count() == 1; }, QStringLiteral("first viewer runs"), [&] {
         first = records->pids().value(0);
-        steps << QStringLiteral("first viewer runs");
         // Posted instead of called, so that this step returns first. A direct call would keep the
         // script's timer inside its own slot for the whole second wait, while the steps that end
         // that wait depend on the same timer.
         QTimer::singleShot(0, [&] {
             DoubleClick(secondRow);
-            steps << QStringLiteral("second handler returned");
+            script.Note(QStringLiteral("second handler returned"));
         });
     });
     // Passing the first pid as already known makes NewViewer give 0 until the second program has
     // recorded its start.
-    script.Then([&] { return (second = NewViewer({first})) != 0; }, [&] {
-        records->stop(first);
-        steps << QStringLiteral("first viewer told to end");
-    });
-    script.Then([&] { return !Alive(first); }, [&] { steps << QStringLiteral("first viewer ended"); });
+    script.Then([&] { return (second = NewViewer({first})) != 0; }, QStringLiteral("first viewer told to end"),
+                [&] { records->stop(first); });
+    script.Then([&] { return !Alive(first); }, QStringLiteral("first viewer ended"));
     // For these 300 ms the first viewer is gone and the second still runs. If the first handler
-    // could return now, its entry would appear in the steps before "second viewer told to end".
-    script.After(300, [&] {
-        records->stop(second);
-        steps << QStringLiteral("second viewer told to end");
-    });
+    // could return now, its entry would appear in the notes before "second viewer told to end".
+    script.After(300, QStringLiteral("second viewer told to end"), [&] { records->stop(second); });
     DoubleClick(firstRow);
-    steps << QStringLiteral("first handler returned");
+    script.Note(QStringLiteral("first handler returned"));
 
     EXPECT_FALSE(script.TimedOut());
     // The handlers return in the reverse order of their calls, because the second one runs on top
     // of the first one's stack.
-    EXPECT_EQ(steps, (QStringList{"first viewer runs", "first viewer told to end", "first viewer ended",
-                                  "second viewer told to end", "second handler returned", "first handler returned"}));
+    EXPECT_EQ(script.Notes(), (QStringList{"first viewer runs", "first viewer told to end", "first viewer ended",
+                                           "second viewer told to end", "second handler returned",
+                                           "first handler returned"}));
     EXPECT_EQ(records->arguments(first), (QList<QByteArray>{ViewerProgram(), Host("Start/Zwei/erste.txt")}));
     EXPECT_EQ(records->arguments(second), (QList<QByteArray>{SecondViewerProgram(), Host("Start/Zwei/zweite.qxv")}));
     EXPECT_FALSE(Alive(second));
@@ -374,16 +400,14 @@
     // window.
     const bool byMenu = QByteArray(GetParam()) == "Ende";
 
-    QStringList steps;
     pid_t viewer = 0;
-    Script script(*records);
-    script.Then([&] { return records->count() == 1; }, [&] {
+    NotedScript script(*records);
+    script.Then([&] { return records->count() == 1; }, QStringLiteral("quit requested"), [&] {
         viewer = records->pids().value(0);
         if (byMenu)
             FileSuchForm->Ende1->Click();
         else
             FileSuchForm->close();
-        steps << QStringLiteral("quit requested");
     });
     // Clicked after the quit request, so the label can show the seven bytes of lang.txt only if
     // the window still serves input.
@@ -391,7 +415,7 @@
     script.After(200, [&] {
         const bool working = FileSuchForm->isVisible()
             && FileSuchForm->FileSizeLabel->Caption() == QStringLiteral("Markiert: 7 Bytes");
-        steps << (working ? QStringLiteral("window shown and working") : QStringLiteral("window gone or idle"));
+        script.Note(working ? QStringLiteral("window shown and working") : QStringLiteral("window gone or idle"));
         records->stop(viewer);
     });
     // Queued before Run() so that the double-click happens inside the main loop. The quit request
@@ -400,16 +424,16 @@
         DoubleClick(row);
         // Noted the moment the handler is back, which shows whether it really waited for the
         // viewer.
-        steps << (Alive(viewer) ? QStringLiteral("handler returned, viewer runs")
-                                : QStringLiteral("handler returned, viewer ended"));
-    });
-    // Returns only when the program ends, so the last entry in the steps marks that point.
+        script.Note(Alive(viewer) ? QStringLiteral("handler returned, viewer runs")
+                                  : QStringLiteral("handler returned, viewer ended"));
+    });
+    // Returns only when the program ends, so the last entry in the notes marks that point.
     Application->Run();
-    steps << QStringLiteral("program ended");
+    script.Note(QStringLiteral("program ended"));
 
     EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(steps, (QStringList{"quit requested", "window shown and working", "handler returned, viewer ended",
-                                  "program ended"}));
+    EXPECT_EQ(script.Notes(), (QStringList{"quit requested", "window shown and working",
+                                           "handler returned, viewer ended", "program ended"}));
     // Once Run() is over, the application no longer has a main form.
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -434,31 +458,25 @@
     // running before the launch.
     ASSERT_TRUE(WaitUntil([&] { return records->count() == 1; }));
 
-    QStringList steps;
     pid_t launched = 0;
-    Script script(*records);
+    NotedScript script(*records);
     // With the other copy's pid excluded, the new pid can only be that of the viewer the handler
     // launched.
-    script.Then([&] { return (launched = NewViewer({foreign})) != 0; }, [&] {
-        records->stop(launched);
-        steps << QStringLiteral("launched copy told to end");
-    });
-    script.Then([&] { return !Alive(launched); }, [&] { steps << QStringLiteral("launched copy ended"); });
+    script.Then([&] { return (launched = NewViewer({foreign})) != 0; }, QStringLiteral("launched copy told to end"),
+                [&] { records->stop(launched); });
+    script.Then([&] { return !Alive(launched); }, QStringLiteral("launched copy ended"));
     // Only the other copy runs during this pause. A wait tied to the launched process alone would
     // end here and put "handler returned" ahead of "other copy told to end".
-    script.After(300, [&] {
-        records->stop(foreign);
-        steps << QStringLiteral("other copy told to end");
-    });
+    script.After(300, QStringLiteral("other copy told to end"), [&] { records->stop(foreign); });
     DoubleClick(row);
-    steps << QStringLiteral("handler returned");
+    script.Note(QStringLiteral("handler returned"));
     // The other copy counts as ended once its program file is let go, a
     // moment before it is a zombie; it is ours to reap.
     ReapForeign(foreign);
 
     EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(steps, (QStringList{"launched copy told to end", "launched copy ended", "other copy told to end",
-                                  "handler returned"}));
+    EXPECT_EQ(script.Notes(), (QStringList{"launched copy told to end", "launched copy ended",
+                                           "other copy told to end", "handler returned"}));
     // The handler opened its own copy for the document, although the program was already running.
     EXPECT_EQ(records->arguments(launched).value(1), Host(QStringLiteral("Start/Kopie/brief.txt")));
 }
